The tests of the line and header walks record which columns the walks hand out, but that bookkeeping is repeated. The rule that a null column counts as -1 is written out for cells and again for column headers. One test collects the recorded ids by hand, while the header test checks them one call at a time, so a wrong walk never appears as a whole sequence. Please keep each rule in one place and compare the header walk as one ordered sequence, stopping there if it differs. The unpressed state should also be checked for the third column, right of the pressed one.

CRecordingDraw sits between a walk and the default formats, and it logs each call before passing it on. DrawCell and DrawColumnHeader both build a Call by hand, and both contain the same conditional: the id of the column when there is one, otherwise -1. That -1 is how the tests recognise the filler, so it is a convention of the recorder and should be stated once. If one copy changed and the other did not, the line tests and the header tests would disagree about what a filler looks like.

The reading side has the same problem. The line walk test loops over m_calls to build a vector called seen and compares it with the expected ids. The header walk test asserts that there are four calls and then compares four columnId values one by one, mixed with two checks of state. Both tests ask the same question, namely which columns were handed out and in what order, but only the line test answers it with a single comparison.

The difference matters when something breaks. Suppose the header walk hands out 1, 2, -1, 3. The count of four is right, so the present test goes on, reports a mismatch at index 2 and another at index 3, and then compares the filler's rectangle with the one recorded for column 3. With a whole-sequence assertion the test stops at once and shows 1, 2, 3, -1 against 1, 2, -1, 3. Suppose instead that the filler is missing and the walk gives 1, 2, 3. Today the message only says that 4 and 3 differ, whereas comparing the sequences shows which entry is absent.

So I give CRecordingDraw a GetColumnIds method that returns the ids in call order, and both tests use it. For the line walk nothing changes in what is compared: a walk that hands out columns 1 and 2 still gives a seen vector of 1, 2. In the header test I keep the fatal form, ASSERT_EQ, because the lines after it index m_calls directly. Equal vectors imply four calls, so indexing stays as safe as it is with the separate count. The one consequence is that a wrong id now ends that test, where before it was reported and the later checks still ran. I accept that, since a rectangle or state read from the wrong call says little.

For the writing side I add a private LogCall that takes the context, both rectangles and the state. The rectangles have to be passed separately, because a cell keeps them in cell.info while a column header has them directly, and a cell has no state of its own and passes 0. The simplest parameter would be a const CColumn pointer, but that depends on GetId being a const member, which is probably true but would have to be checked. A small member template over the context makes exactly the call that stands there now, on the same column member, so it brings no such condition. It also keeps the null test out of both callers.

I considered moving the filler test itself, the check for -1 on the last call, into the recorder as well. Only the line walk test needs it in that form, so a method would add a name without removing a copy. Tests can also go on reading m_calls directly, which the rectangle and state checks need, so it stays public.

While rewriting the header checks I notice that state is compared for the first call, which must be 0, and for the second, which must be 1 because that column is pressed. The third column is never examined, so a pressed state that carried over into the following column would pass. The third column is not pressed either, so its state should be 0 for the same reason as the first. I add that check and give both neighbours a message saying on which side of the pressed column they lie.

The order of work inside the recorder must stay as it is: log first, then draw through the shared default format, so that a test sees both the sequence and the pixels. No painting code is involved, and the existing expectations on ids and states are all kept. What the tests should pin down afterwards is the exact header sequence including its trailing filler, and a pressed state that belongs to the second call alone among the three columns.

@@ -56,19 +56,33 @@
     // both the sequence and the pixels. A null column marks the filler and is logged as -1.
     void DrawCell(const CellDrawContext& cell, const GridDrawContext& grid, int flags) override
     {
-        m_calls.push_back(
-            Call{cell.column != nullptr ? cell.column->GetId() : -1, cell.info.visible, cell.info.full, 0});
+        LogCall(cell, cell.info.visible, cell.info.full, 0);
         CGridDefaults::Instance().GetCellPaintFormat()->Draw(cell, grid, flags);
     }
     void DrawColumnHeader(const ColumnDrawContext& column, const GridDrawContext& grid, int flags) override
     {
         // Unlike a cell, a column header brings a state of its own, for example 1 while it is
         // pressed.
-        m_calls.push_back(
-            Call{column.column != nullptr ? column.column->GetId() : -1, column.visible, column.full, column.state});
+        LogCall(column, column.visible, column.full, column.state);
         CGridDefaults::Instance().GetColumnPaintFormat()->Draw(column, grid, flags);
     }
+    // The logged ids in call order, so that a test can compare a whole walk at once.
+    std::vector<int> GetColumnIds() const
+    {
+        std::vector<int> ids;
+        for (const Call& call : m_calls)
+            ids.push_back(call.columnId);
+        return ids;
+    }
     std::vector<Call> m_calls;
+
+private:
+    // Cell and column contexts both name their column, but keep their rectangles in different places.
+    template<class Context> void LogCall(const Context& context, const RECT& visible, const RECT& full, int state)
+    {
+        const int columnId = context.column != nullptr ? context.column->GetId() : -1;
+        m_calls.push_back(Call{columnId, visible, full, state});
+    }
 };
 
 bool SameRect(const RECT& a, const RECT& b)
@@ -390,9 +404,7 @@
         CRecordingDraw draw;
         CLinePaintFormat format;
         format.Draw(world.Line(0), grid, kPaintAll, &draw);
-        std::vector<int> seen;
-        for (const CRecordingDraw::Call& call : draw.m_calls)
-            seen.push_back(call.columnId);
+        const std::vector<int> seen = draw.GetColumnIds();
         // Comparing whole vectors checks the order as well as the set of columns. A missing or
         // unexpected filler already fails here, which is why the rectangle is looked at only when
         // the last call was the filler.
@@ -427,14 +439,12 @@
     header.textColor = GetSysColor(COLOR_WINDOWTEXT);
     CRecordingDraw draw;
     CHeaderPaintFormat().Draw(header, world.Grid(), kPaintAll, &draw);
-    // Stops the test on a wrong count, because the lines below index the calls directly.
-    ASSERT_EQ(4u, draw.m_calls.size());
-    EXPECT_EQ(1, draw.m_calls[0].columnId);
-    EXPECT_EQ(0, draw.m_calls[0].state);
-    EXPECT_EQ(2, draw.m_calls[1].columnId);
+    // Stops the test on any other sequence, because the lines below index the calls directly.
+    const std::vector<int> expectedIds = {1, 2, 3, -1};
+    ASSERT_EQ(expectedIds, draw.GetColumnIds());
+    EXPECT_EQ(0, draw.m_calls[0].state) << "left of the pressed column";
     EXPECT_EQ(1, draw.m_calls[1].state) << "pressed";
-    EXPECT_EQ(3, draw.m_calls[2].columnId);
-    EXPECT_EQ(-1, draw.m_calls[3].columnId);
+    EXPECT_EQ(0, draw.m_calls[2].state) << "right of the pressed column";
     // The left edge 160 lies beyond the right edge 0, so nothing can be drawn through this
     // rectangle. The face seen at x = 180 therefore comes from the walk itself and not from the
     // filler call. The line walk, by contrast, gives its filler a real rectangle.
